The beam checks trust the code that measures the pictures: which rows of a column count as drawn, and where the beam is narrowest. That code only ever meets the committed pictures, so a slip in it looks like a fault in the artwork, or passes unnoticed. Please check the measuring on small inputs with known answers. Cover faint, gapped, empty and full columns, and waists that are single, flat, split, at an end of the measured stretch, or rivalled by narrower columns outside it. What the converging beam test accepts today must stay the same.

The geometry tests in this file are only as good as the two measurements beneath them. `ColumnSpan` decides which rows of a column count as drawn, and the search inside `convergingBeam` decides where the beam is narrowest. Both are small pieces of logic with rules of their own, and neither is checked on an input whose answer is known in advance.

The rules are easy to get subtly wrong. `ColumnSpan` compares alpha with `>= 96`, so 96 counts as drawn and 95 does not. Its comment also says that `top` is set once and `bottom` on every hit, so a gap inside the span counts as drawn. If somebody turned the comparison into `> 96`, the committed pictures might still pass, because their edges may hold no pixel with exactly that alpha. The tests would then measure something slightly different from what the comment promises.

The waist search has the same weakness, and its position makes it worse. It is written inline in `convergingBeam`, as one loop that finds `narrowest` and a second one that sets `runStart` and `runEnd`. The only input that reaches it there is the extents of the converging picture. As long as it lives in that function, I cannot give it a list of numbers and compare the answer.

So the first step is to give the search a name and a result type. `FindWaist` takes the extents and the first and last column, and returns a `Waist` with `extent`, `start` and `end`. I move the two loops over as they are and do not fold them into a single pass. This way the rule stays recognisably the same, and a reader can see that the converging beam is judged as before.

`Waist` also gets a `Middle` method that returns `(start + end) / 2.0`. The present code works out that midpoint twice, once as a double for `focus` and once with integer division for `focusColumn`. Column numbers are not negative here, so `int(waist.Middle())` cuts off the half exactly as the integer division does. For a run from 958 to 962 at 2x, both forms give 960 as the column and 480 as the focus in 1x columns.

I consider building a complete synthetic beam picture and running the whole converging test against it. That would need the test body to be split from its `QVERIFY2` calls, and a failure would still not say which measurement is at fault. Small inputs for each helper point straight at the broken rule, and they can be read without drawing anything on paper.

For `ColumnSpan` the input is a list of alpha values, one per row, painted into the middle column of an image three pixels wide. The columns on either side are opaque black. Suppose the helper read the wrong column: it would then report the full height, which differs from the expected answer in every row except the full-height one. The image is `Format_ARGB32`, so `setPixel` stores the alpha exactly as given and no conversion can shift 95 to 96.

The most telling row is `0, 95, 96, 255, 95`. Under the present comparison, rows 1 and 4 are too faint and rows 2 and 3 count, so the answer is top 2, bottom 3 and an extent of 2. With a limit of `> 96` the top would move to 3, and with a limit of 95 the span would run from row 1 to row 4. One row of data therefore catches a slip in either direction.

The gap rule gets its own row, `255, 0, 0, 96, 0`. The answer is top 0, bottom 3 and an extent of 4, although only two pixels are drawn. Somebody might reasonably expect 2 here, which is why the case should be written down. Two further rows have nothing that counts, one fully transparent and one with alpha 95 in the middle, and they expect -1, -2 and an extent of 0. That zero matters, because the extents are compared with each other as plain numbers.

The same test also runs `Extents` on the painted image. It expects three entries, with the full height on both sides and the measured extent in the middle. This pins that the result is indexed by column, which `convergingBeam` relies on whenever it reads `e[size_t(x)]`.

For the waist, take the extents `9, 5, 3, 3, 3, 5, 9` over columns 0 to 6. The present loops find `narrowest` 3, then `runStart` 2 and `runEnd` 4, with the midpoint at 3. `FindWaist` gives the same three numbers and `Middle` gives 3.0. The list `9, 3, 3, 9` gives a start of 1, an end of 2 and a middle of 1.5, which shows that the half column is kept until the caller chooses to drop it.

Two cases deserve a closer look. With `9, 3, 9, 9, 3, 9` the narrowest extent occurs at columns 1 and 4 with wider columns between them, and the result runs from 1 to 4. This is deliberate in effect: two dips far apart make the run long, and the check on `waist.end - waist.start` then rejects the picture. With `1, 9, 4, 9, 1` measured from column 1 to 3, the ones at the ends must be ignored and the waist is 4 at column 2. In the real picture that is what keeps the columns before `first` out of the result.

Three of the remaining waist rows put the minimum at the first or last column of the stretch, or make the stretch a single column. These are the places where an off-by-one in either loop would show up. An empty stretch is not a case I give a meaning to, since `FindWaist` reads `extents[size_t(first)]` before it loops, just as the present code does.

In `convergingBeam` itself the thresholds stay put: the focus within 1 of 480, a waist of at most 4 after division by `scale`, and both ends more than `40 * scale` rows wider than the waist. Only the source of the numbers changes, from local variables to the fields of `waist`. I also add a remark beside the rule in `ColumnSpan` that names the test pinning it, and the opening comment mentions the new checks. The alpha lists and extents use `QList<int>`, which works as a test data column without any registration, so I include its header.

@@ -1,8 +1,10 @@
 // The committed pictures: their sizes, and the beam geometry that the
 // calculator window relies on (lens front at column 288, focus at 480).
+// The code that measures the beams is itself checked on small made-up input.
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
     Span span;
     for (int y = 0; y < image.height(); ++y) {
         // Alpha from 96 up counts as drawn, so faint edge pixels are left out. top is set once and
-        // bottom on every hit, so gaps inside the span count as drawn.
+        // bottom on every hit, so gaps inside the span count as drawn. The columnSpan test pins
+        // both rules.
         if (qAlpha(image.pixel(x, y)) >= 96) {
             if (span.top < 0) {
                 span.top = y;
@@ -61,6 +64,37 @@
     return extents;
 }
 
+// The narrowest part of a stretch of columns.
+struct Waist
+{
+    int extent = 0;
+    // The first and the last column that have the narrowest extent.
+    int start = -1;
+    int end = -1;
+    // Falls between two columns when the run has an even length.
+    double Middle() const { return (start + end) / 2.0; }
+};
+
+// Looks at the columns first to last, both included.
+Waist FindWaist(const std::vector<int> &extents, int first, int last)
+{
+    Waist waist;
+    waist.extent = extents[size_t(first)];
+    for (int x = first; x <= last; ++x) {
+        waist.extent = std::min(waist.extent, extents[size_t(x)]);
+    }
+    // Wider columns between two equally narrow ones do not end the run.
+    for (int x = first; x <= last; ++x) {
+        if (extents[size_t(x)] == waist.extent) {
+            waist.end = x;
+            if (waist.start < 0) {
+                waist.start = x;
+            }
+        }
+    }
+    return waist;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -72,6 +106,10 @@
     void sizes();
     void transparentBackground_data();
     void transparentBackground();
+    void columnSpan_data();
+    void columnSpan();
+    void findWaist_data();
+    void findWaist();
     void lensFront_data();
     void lensFront();
     void convergingBeam_data();
@@ -150,6 +188,82 @@
     QVERIFY2(clearCorner, "the background shows through at a corner");
 }
 
+void TestPictures::columnSpan_data()
+{
+    // One alpha value per row of the column, from the top down.
+    QTest::addColumn<QList<int>>("alphas");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("extent");
+    QTest::addRow("empty") << QList<int>{0, 0, 0, 0, 0} << -1 << -2 << 0;
+    QTest::addRow("too faint") << QList<int>{0, 95, 95, 95, 0} << -1 << -2 << 0;
+    QTest::addRow("faint edges") << QList<int>{0, 95, 96, 255, 95} << 2 << 3 << 2;
+    QTest::addRow("gap") << QList<int>{255, 0, 0, 96, 0} << 0 << 3 << 4;
+    QTest::addRow("full height") << QList<int>{255, 255, 255, 255, 255} << 0 << 4 << 5;
+}
+
+void TestPictures::columnSpan()
+{
+    QFETCH(QList<int>, alphas);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, extent);
+    // The measured column stands between two opaque ones, so reading a wrong column shows.
+    const int height = int(alphas.size());
+    QImage image(3, height, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < height; ++y) {
+        image.setPixel(1, y, qRgba(0, 0, 0, alphas.at(y)));
+    }
+
+    const Span span = ColumnSpan(image, 1);
+    QCOMPARE(span.top, top);
+    QCOMPARE(span.bottom, bottom);
+    QCOMPARE(span.Extent(), extent);
+
+    const std::vector<int> e = Extents(image);
+    QCOMPARE(int(e.size()), 3);
+    QCOMPARE(e[0], height);
+    QCOMPARE(e[1], extent);
+    QCOMPARE(e[2], height);
+}
+
+void TestPictures::findWaist_data()
+{
+    QTest::addColumn<QList<int>>("extents");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("middle");
+    QTest::addRow("point") << QList<int>{9, 6, 3, 6, 9} << 0 << 4 << 3 << 2 << 2 << 2.0;
+    QTest::addRow("flat") << QList<int>{9, 5, 3, 3, 3, 5, 9} << 0 << 6 << 3 << 2 << 4 << 3.0;
+    QTest::addRow("even run") << QList<int>{9, 3, 3, 9} << 0 << 3 << 3 << 1 << 2 << 1.5;
+    QTest::addRow("two dips") << QList<int>{9, 3, 9, 9, 3, 9} << 0 << 5 << 3 << 1 << 4 << 2.5;
+    QTest::addRow("narrower outside") << QList<int>{1, 9, 4, 9, 1} << 1 << 3 << 4 << 2 << 2 << 2.0;
+    QTest::addRow("at the first") << QList<int>{2, 4, 6} << 0 << 2 << 2 << 0 << 0 << 0.0;
+    QTest::addRow("at the last") << QList<int>{6, 4, 2} << 0 << 2 << 2 << 2 << 2 << 2.0;
+    QTest::addRow("one column") << QList<int>{3, 5, 3} << 1 << 1 << 5 << 1 << 1 << 1.0;
+}
+
+void TestPictures::findWaist()
+{
+    QFETCH(QList<int>, extents);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, narrowest);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, middle);
+    const std::vector<int> e(extents.cbegin(), extents.cend());
+    const Waist waist = FindWaist(e, first, last);
+    QCOMPARE(waist.extent, narrowest);
+    QCOMPARE(waist.start, start);
+    QCOMPARE(waist.end, end);
+    QCOMPARE(waist.Middle(), middle);
+}
+
 void TestPictures::lensFront_data()
 {
     QTest::addColumn<QString>("name");
@@ -196,28 +310,14 @@
     const int first = 289 * scale;
     const int last = 673 * scale - 1;
 
-    int narrowest = e[size_t(first)];
-    for (int x = first; x <= last; ++x) {
-        narrowest = std::min(narrowest, e[size_t(x)]);
-    }
-    // runStart and runEnd bound the columns that share the narrowest extent.
-    int runStart = -1;
-    int runEnd = -1;
-    for (int x = first; x <= last; ++x) {
-        if (e[size_t(x)] == narrowest) {
-            runEnd = x;
-            if (runStart < 0) {
-                runStart = x;
-            }
-        }
-    }
+    const Waist waist = FindWaist(e, first, last);
     // The midpoint is taken back to 1x columns: a run from 958 to 962 at 2x gives 480.
-    const double focus = (runStart + runEnd) / 2.0 / scale;
+    const double focus = waist.Middle() / scale;
     QVERIFY2(std::abs(focus - 480) <= 1, qPrintable(QString::number(focus)));
     // The waist may span at most 4 columns at 1x.
-    QVERIFY2((runEnd - runStart) / scale <= 4, "the waist is a point, not a stretch");
-
-    const int focusColumn = (runStart + runEnd) / 2;
+    QVERIFY2((waist.end - waist.start) / scale <= 4, "the waist is a point, not a stretch");
+
+    const int focusColumn = int(waist.Middle());
     // Extents may not grow up to the focus and may not shrink after it.
     for (int x = first + 1; x <= focusColumn; ++x) {
         QVERIFY2(e[size_t(x)] <= e[size_t(x - 1)], qPrintable(QString::number(x)));
@@ -226,8 +326,8 @@
         QVERIFY2(e[size_t(x)] >= e[size_t(x - 1)], qPrintable(QString::number(x)));
     }
     // Both ends must be more than 40 rows wider than the waist at 1x.
-    QVERIFY(e[size_t(first)] > narrowest + 40 * scale);
-    QVERIFY(e[size_t(last)] > narrowest + 40 * scale);
+    QVERIFY(e[size_t(first)] > waist.extent + 40 * scale);
+    QVERIFY(e[size_t(last)] > waist.extent + 40 * scale);
 
     for (int x = first; x <= last; ++x) {
         const Span span = ColumnSpan(image, x);
